Strings from Excel 5 and 95 workbooks are read as empty text, with no failure, when the platform has no decoder for the workbook's code page. Sheet names and cell texts then silently vanish. In that case, please read the bytes as Windows-1252, so that plain ASCII is always right and Western European text usually is. Strings whose code page has a working decoder must read as they do today.

`byteCharacters()` takes `count` bytes, resets `m_byteText` and appends whatever `decode()` returns. Nothing asks whether the decoder is usable. A `QStringDecoder` built for an encoding that Qt cannot supply is still an object, but its `isValid()` is false and decoding with it yields an empty string. The function then appends nothing and returns true, so the caller takes the string for a genuinely empty one. Qt without ICU supports few encodings by itself, so an ordinary legacy code page can end up here. Whether the code that sets up the decoder already replaces an invalid one still has to be checked, but the cursor should not lose text either way.

Returning false would be honest, but it is too harsh: the bytes have been read correctly, and a failed string would probably cost the caller a whole sheet or cell. Passing a null decoder is no way out for the caller either, because null means the Unicode strings of BIFF8, which have a flags byte. An invalid decoder is therefore the natural sign for "byte text, code page not available", and the place that decodes the bytes is where the fallback belongs.

I choose Windows-1252 over plain Latin-1 because it is the likeliest code page for such workbooks, and the two differ only in 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A 32-entry table covers that range. `QString::fromLatin1()` does the rest, and a short loop replaces the code units in the range. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their Latin-1 value, so no byte is dropped.

Take the bytes 80 35 with an invalid decoder. At present `utf8` gains nothing and the result is true; with the fallback it gains "€5", which is four bytes of UTF-8. The bytes 63 61 66 E9 likewise go from nothing to "café". A Cyrillic or Japanese workbook will show wrong letters for its non-ASCII bytes, but its digits and Latin letters come through, which is still more useful than an empty name. With a valid decoder the new branch is skipped, and the `resetState()` and `decode()` calls run as before.

The `take()` check stays ahead of the fallback, so a string cut short still fails and appends nothing. A count of zero gives empty text on both paths. Tests can use a default-constructed `QStringDecoder`, which is invalid on every platform. They should pin down an ASCII string, a byte from 0x80 to 0x9F, the unassigned 0x81, a byte above 0x9F, and a truncated string that still returns false. One more case with a valid decoder, such as UTF-8, should show that its result is unaffected.

@@ -18,6 +18,27 @@
 // before the characters.
 constexpr quint8 ExtendedData = 0x04;
 constexpr quint8 RichText = 0x08;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1; the five it leaves
+// unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands in for a code page that has no decoder on this platform.
+QString windows1252Text(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +181,12 @@
     QByteArray bytes(count, Qt::Uninitialized);
     if (!take(bytes.data(), count))
         return false;
+    // An invalid decoder would give empty text without failing. Read as Windows-1252, ASCII is
+    // right whatever the code page, and Western European text mostly is.
+    if (!m_byteText->isValid()) {
+        utf8.append(windows1252Text(bytes).toUtf8());
+        return true;
+    }
     // Each string on its own: a multibyte code page's state never runs on into the next one.
     m_byteText->resetState();
     const QString text = m_byteText->decode(bytes);
